If I agree to quit during a crawl, but then decline to lose the project's unsaved changes when asked, Brindlewick stays open, yet it keeps treating me as having agreed to quit. When a later crawl ends, it tries to close by itself, and if the project was saved in between, it closes without asking and loses that crawl's result. Declining should withdraw the agreement, and a new crawl should start without one.

`quitAfterCrawl` records that the user said Yes to stopping a crawl and quitting. After the crawl, `RunCrawl` reads it and posts `WM_CLOSE`, and `MayClose` reads it again when that message arrives. If the project had no unsaved changes when the crawl started, `MayClose` answers true at once. Otherwise the flag does not help and the answer comes from `projects.MayDiscardChanges()`, which the user can decline. The present expression returns that false and leaves `quitAfterCrawl` set, and the start of `RunCrawl` does not reset it either.

Take a project with unsaved changes. The user starts a crawl, answers Yes to quitting, and then declines to discard the changes. In `MayClose`, `quitAfterCrawl` is true and `UnsavedBeforeLastCrawl()` is true, so the first half is false, `MayDiscardChanges()` gives false, and the window stays. The user saves and starts a second crawl, which nobody interrupts. At its end the flag is still true, so `WM_CLOSE` is posted. `UnsavedBeforeLastCrawl()` is now false, so `MayClose` returns true without a question and the new result is lost. If the user had not saved, they would instead get a discard question they did not ask for. With the new lines, the declined question sets the flag to false, the second crawl posts no close, and the window stays open.

I cannot simply clear the flag in `RunCrawl` right after posting. The message is handled later, and `MayClose` needs the flag at that moment to skip the second question for a project that had nothing unsaved. So the flag has to outlive `RunCrawl`, and I note this beside the post. The natural place to drop it is where the close is refused with no crawl running. I split the combined return into separate steps so that the refusal has its own branch. The order of the checks stays the same: an agreement that covers everything still returns true before `MayDiscardChanges()` is called, and a granted discard still returns true.

I also reset the flag at the start of `RunCrawl`, after the `Running()` check. The refusal branch handles the case above, but it depends on the posted close actually reaching `MayClose`. The window layer refuses to close a disabled top-level window, so a close may probably be dropped in rare cases. Starting each crawl with the flag false makes the rule independent of that. The reset must come after the `Running()` check, because a refused second start must not cancel an agreement given to the crawl that is still running.

A test should start a crawl on a project with unsaved changes, answer Yes to quitting and decline the discard question. It should then save, run a second crawl to its end, serve the event loop, and check that the main window still exists. A companion case should pin down what stays as it is: with no unsaved changes before the crawl, a Yes still closes the window without a second question. No declaration has to change, since `quitAfterCrawl` is already a member of `Application`.

@@ -198,6 +198,9 @@
 
 void Application::RunCrawl(const std::function<void()>& launch) {
     if (crawlControl.Running()) return;
+    // A Yes to quitting holds for the crawl it was given in, not for the ones after it. Cleared
+    // only past the check above: a start refused there leaves the running crawl's Yes alone.
+    quitAfterCrawl = false;
     projects.CrawlStarting();
     crawlControl.Begin();
     // Returns only when the crawl has ended; a close request handled meanwhile may have set
@@ -211,7 +214,8 @@
     // The second argument is true when no progress dialog window is left.
     projects.CrawlEnded(complete, progressDialog.DialogWindow() == 0);
     // Posted, not sent: the close is handled after this function has returned, when the windows
-    // may go and MayClose finds no crawl running.
+    // may go and MayClose finds no crawl running. quitAfterCrawl stays set until then, because
+    // MayClose still has to know of the Yes.
     if (quitAfterCrawl) (void)PostMessage(mainWindow.frame.window, WM_CLOSE, 0, 0);
 }
 
@@ -220,8 +224,12 @@
     if (!crawlControl.Running()) {
         // After a Yes during a crawl, a project without earlier unsaved changes closes with no
         // second question; one that had them still goes through MayDiscardChanges.
-        return (quitAfterCrawl && !projects.UnsavedBeforeLastCrawl()) ||
-               projects.MayDiscardChanges();
+        if (quitAfterCrawl && !projects.UnsavedBeforeLastCrawl()) return true;
+        if (projects.MayDiscardChanges()) return true;
+        // The user keeps the changes and stays, which takes back a Yes given during the crawl:
+        // left set, it would close the window after a later crawl that nobody asked to quit.
+        quitAfterCrawl = false;
+        return false;
     }
     // The message box serves events while it is open, so a second close request can come in; it is
     // refused without another box.
